When the disk under a local container fails while a volume is being mounted, the worker blames the filesystem inside it. A full disk or a failed read ends in the general "cannot open" text, or in the claim that an exFAT or NTFS root folder is lost, and this can send the user to repair a healthy volume. A refusal caused by a full disk or an input/output error should say so, under the error code "storage", with advice that fits. After an unclean end, the "unmounted" line should report a full disk as such instead of a general I/O error.

The function that matters most is filesystem_failure, which turns a refused opening into one error line. After the branch for a container whose records failed authentication, it goes straight to lost_root_text, then to the damage texts, and finally picks between kind.needs_recovery, kind.only_reads and kind.cannot_open by the status. None of these steps asks whether the disk under the container failed. A storage failure therefore falls through to a text about the filesystem.

The missing information already exists in the container handle. xqm_container_sticky_error keeps the positive code of the first write or sync failure, xqm_container_read_error keeps that of the last read failure, and xqm_compressed_write_error gives the negative write error of a compressed container. I only have to consult them before the filesystem gets the blame.

Take a full disk first. A local compressed container probably needs new space even for the small in-use mark that a filesystem process writes at its opening. Suppose that write fails, xqm_compressed_write_error gives -XQM_ENOSPC, and the filesystem process answers -XQM_EIO. Today, with an intact root folder and no damaged data, the status matches neither -XQM_EALREADY nor -XQM_EROFS, so the line has the code "filesystem" and the text kind.cannot_open. With the change, storage_write_error returns XQM_ENOSPC and the line has the code "storage", says that the disk is full and advises freeing space.

The read case is worse, because the present answer can be false rather than vague. lost_root_text reports a root folder that the image fails to read as well as one that is blank. If the disk returns an input/output error for that folder, the user is told that an exFAT or NTFS root folder is lost and that no checker rebuilds it. With xqm_container_read_error at XQM_EIO and a status of -XQM_EIO, the new code returns the storage text before the root folder is looked at.

A second check is needed inside the branch for a lost root. The filesystem process may refuse with -XQM_EALREADY before it has read the root folder, so no failed read is on record yet. lost_root_text then does its own reads and may be the first to meet the bad sector. Asking storage_read_failed again once the text is non-empty covers that order of events.

I treat write and read failures differently. A write that the disk refused is conclusive whatever status the filesystem process chose, so it is tested first. A failed read is weaker evidence, because a filesystem can survive one and still reach a sound conclusion about its volume. When the status maps to needs_recovery, or to a non-null only_reads, that verdict is kept and an earlier failed read does not replace it.

To express this I compute the verdict once, before the read check, and use it again at the end in place of the nested conditional. A null only_reads gives a null verdict, so -XQM_EROFS for such a kind still ends in cannot_open, as it does now. The selection for -XQM_EALREADY is the same as well. The damage texts keep their place ahead of the verdict.

I considered deciding from the status alone, for example by treating -XQM_ENOSPC or -XQM_EIO as a disk failure. That does not work, because the status is the filesystem process's answer: it may mean that the guest volume is full, or that a structure inside it is inconsistent. The codes kept by the container describe what happened to the container file, which is the question here.

Only XQM_ENOSPC and XQM_EIO count for writes, and only XQM_EIO for reads. The container can also record failures that are not the disk's, such as -XQM_EILSEQ for data that fails authentication, and those must keep reaching the texts they reach today. A file that ends too early also reads as XQM_EIO, which is why the read text mentions a container file that is shorter than it should be.

The helpers answer for local containers only. A container over SMB has a session with its own sticky error and its own failure table, and the start hook probably consults that before it calls filesystem_failure. Telling the user to check a disk would be wrong advice for a server, so xqm_container_local guards both helpers. They also tolerate a null container, because finish runs after failed opens too.

In finish, an unclean end with fs_result at 0 is always reported as XQM_EIO. For the full-disk example the last line would then contradict the error line before it, if the teardown calls that end unclean and no other final status was recorded. I take the write error at the top of finish, because bv_mount_teardown closes the container and the code goes with it. An unclean end then reports XQM_ENOSPC where the disk was full and XQM_EIO otherwise. A non-zero fs_result still wins, and a clean end still reports the close error.

The code "storage" is a visible difference for whoever reads the error lines. It is not a new word in the program, since the network failure table already uses it for unsuitable storage in a recovery. I still have to check that the reader of worker lines shows the message for it as it does for "filesystem". The exit status is unaffected, because failure returns 2 only for "credentials" and 1 for other codes.

One limit of the read code is that it belongs to the handle and not to the opening, so it may stem from a read during the unlock. I accept that: it was still an input/output error on the same container file, and it is used only when the filesystem process gave no more specific reason or the root folder appears lost. Taking a snapshot before the opening would be worse, since a disk that fails steadily gives the same code both times and would be missed.

Tests should pin down the order of the answers. A write failing with XQM_ENOSPC should give "storage" and the full-disk text, and an unclean end after it with fs_result at 0 should put XQM_ENOSPC in the "unmounted" line. A root folder read failing with XQM_EIO should give "storage" and not the lost-root text, while a blank root folder on a healthy disk keeps that text. A status of -XQM_EALREADY with a failed read elsewhere and an intact root folder should still give needs_recovery, and data failing authentication should still give "damaged".

@@ -29,6 +29,57 @@
     return *static_cast<const bv_worker_kind *>(run.worker);
 }
 
+// The failure of the disk under a local container in a write to it, as a
+// positive code: XQM_ENOSPC when the disk is full, XQM_EIO when it failed the
+// write; 0 when neither happened. Other write failures (records that fail
+// authentication, a handle that only reads) are not the disk's. The storage
+// of a network container answers through its session instead.
+int storage_write_error() {
+    if (g_worker.container == nullptr || !xqm_container_local(g_worker.container)) {
+        return 0;
+    }
+    const xqm_compressed *compressed = xqm_container_compressed(g_worker.container);
+    int error = compressed != nullptr ? -xqm_compressed_write_error(compressed) : 0;
+    if (error == 0) {
+        error = static_cast<int>(xqm_container_sticky_error(g_worker.container));
+    }
+    return error == XQM_ENOSPC || error == XQM_EIO ? error : 0;
+}
+
+// Whether the last failed read of a local container failed on the disk under
+// it (or past the end of a file cut short), not on data that was read and
+// found damaged.
+bool storage_read_failed() {
+    return g_worker.container != nullptr && xqm_container_local(g_worker.container) &&
+           static_cast<int>(xqm_container_read_error(g_worker.container)) == XQM_EIO;
+}
+
+// The error line of an opening whose write the disk refused, by the code of
+// storage_write_error.
+int storage_write_failure(int error) {
+    if (error == XQM_ENOSPC) {
+        return failure("storage",
+                       "The disk that holds this container is full, so the filesystem inside it "
+                       "could not be opened for writing. Free some space on that disk and mount "
+                       "the container again, or mount it read-only to copy its files.");
+    }
+    return failure("storage",
+                   "Writing to this container failed with an input/output error of the disk that "
+                   "holds it, so the filesystem inside it could not be opened for writing. Check "
+                   "that the disk is connected and healthy and mount the container again, or "
+                   "mount it read-only to copy its files.");
+}
+
+// The error line of an opening that the disk failed a read of.
+int storage_read_failure() {
+    return failure("storage",
+                   "Reading this container failed with an input/output error, so the volume "
+                   "cannot be mounted. The disk that holds it may be failing or disconnected, or "
+                   "the container file is shorter than it should be. Check the disk, and copy "
+                   "the container to a healthy one or restore it from a backup before any repair "
+                   "of the filesystem inside it.");
+}
+
 // Whether a write to the container failed on its own records: they failed
 // authentication. A filesystem process writes at its opening only what it
 // has just read (its in-use mark), so such a failure there is the
@@ -40,7 +91,9 @@
 }
 
 // The error line of a filesystem process that did not accept the volume
-// (to be written when `writes`).
+// (to be written when `writes`). The causes outside the filesystem come first:
+// the helper itself, the container's records, the disk under the container.
+// Only then is the refusal put down to the volume.
 int filesystem_failure(int status, const bv_worker_kind &kind, bool writes) {
     if (status == -XQM_EPROTO || g_worker.fs_child <= 0) {
         return failure("installation",
@@ -54,11 +107,30 @@
                        "read-only to copy its files, or repair it into a verified encrypted copy "
                        "(brimvale repair), which writes new records.");
     }
+    // A write that the disk refused is the disk's failure, whatever the
+    // filesystem process made of it.
+    if (const int error = storage_write_error(); error != 0) {
+        return storage_write_failure(error);
+    }
+    // What the filesystem process found out about the volume, null when it
+    // only failed to open it. It had read enough to tell, so a read that
+    // failed elsewhere does not replace its finding.
+    const char *verdict = status == -XQM_EALREADY ? kind.needs_recovery
+                          : status == -XQM_EROFS  ? kind.only_reads
+                                                  : nullptr;
+    if (verdict == nullptr && storage_read_failed()) {
+        return storage_read_failure();
+    }
     // No checker of exFAT or NTFS rebuilds a lost root folder: neither the
     // roads of a damaged volume nor those of one marked in use get further.
     if (const std::string lost =
             lost_root_text(g_worker.container, "This ", " volume cannot be mounted");
         !lost.empty()) {
+        // The search reads the image itself, and may be the first to meet the
+        // disk's failure: a root folder behind one is unread, not lost.
+        if (storage_read_failed()) {
+            return storage_read_failure();
+        }
         return failure(g_worker.read_damage ? "damaged" : "filesystem", lost.c_str());
     }
     // What a filesystem reads at its opening is its own records: one that
@@ -78,10 +150,7 @@
                                 "export --zero-damaged) and check that image with the "
                                 "filesystem's own tools.");
     }
-    const char *text = status == -XQM_EALREADY                              ? kind.needs_recovery
-                       : status == -XQM_EROFS && kind.only_reads != nullptr ? kind.only_reads
-                                                                            : kind.cannot_open;
-    return failure("filesystem", text);
+    return failure("filesystem", verdict != nullptr ? verdict : kind.cannot_open);
 }
 
 // Prints the "unmounted" line and makes it durable: false when that failed.
@@ -140,6 +209,11 @@
 }
 
 int finish(bv_worker_run &run, int status) {
+    // The code of an unclean end that left no status of its own: the disk's
+    // failure where a write met one. The teardown closes the container, and
+    // what it kept of its failures goes with it, so this is read first.
+    const int write_error = storage_write_error();
+    const int unclean_error = write_error != 0 ? write_error : XQM_EIO;
     bool unclean = bv_mount_teardown(run.target.writes, g_worker.serve_failed);
     int close_error = 0;
     if (g_worker.session != nullptr) {
@@ -153,7 +227,7 @@
         }
     }
     int error = g_worker.fs_result != 0 ? -g_worker.fs_result
-                : unclean               ? XQM_EIO
+                : unclean               ? unclean_error
                                         : (close_error < 0 ? -close_error : close_error);
     // The ext4 worker reports the end of a writable run (or an unconfirmed
     // close); the exFAT and NTFS workers always write and always report.
